When a stalled RPC is dumped, the "VRPC WAITED TOO LONG" line says how long it has waited, but not what that wait is measured against. Someone reading the trace cannot tell the RPC's timeout, the wait at which a dump became due, how long remains before the deadline, or whether this is a repeat of a recent dump. Please have each stall dump state these times in the trace as well, at any trace level. The existing lines should keep their text, and with ZELVO_RPCDIS_NODEADLINE set the output should stay as it is now.

The stall dump exists to put both sides' state on record before a waiting RPC fails. The line that introduces it prints the peer address, `since` and `sndsts`. `since` is the time from `start` to `now`, so it is the only timing information the reader gets. Whether 105000 ms is barely over the limit or nearly fatal depends on the timeout in force, and the line does not give that. The function already has the timeout, the threshold and the deadline at hand when it writes this line, so the gap is in the reporting and not in the calculation.

The second gap is repetition. The opening comment says the dump is taken once per timer check until the RPC ends, so a long stall leaves several similar dumps in the trace. The connection is stamped with `dmplast_zelvocnh` at the end of each one, yet the introducing line makes no use of that stamp. A reader who finds one dump in the middle of a large trace cannot tell whether it opens the stall or continues it, short of searching backwards for its predecessor.

I want a separate line directly after the existing one, carrying the timeout, the wait that made the dump due, the time left, and the age of the previous dump. Extending the existing format would be shorter, but that text is something people or scripts probably search for, and it exists as a clear and a redacted twin that would both have to change. The new values contain no address, so a single line with `ZELVO_LBL_VAR` is enough. That label is defined for variable content without a clear address.

The new line belongs only in the `else` branch. With `ZELVO_RPCDIS_NODEADLINE` set, the code deliberately writes a constant line with no numbers, and printing the timeout and remaining time right after it would defeat that choice. So that mode keeps its exact output. In the other mode the line uses category 0 and level 0, like the line before it, and `zelvo_trace_on` always lets such a line through. That agrees with the comment that these lines are written whatever the trace level.

For the due time I print `thresh - start` and not a third of the timeout. The opening comment speaks of a third, but the threshold can probably be lowered by a cap, and then a recomputed third would be wrong. Taking the difference of the values the function actually used means the line cannot disagree with the decision. I pass the values in a small struct with named fields, because five `uint64_t` arguments in a row would be easy to swap without the compiler noticing.

All the times are unsigned, so differences have to be guarded. The present code does this for `since` by yielding 0 when `now` is not past `start`. The time left needs the same guard, because a check can run at or after the deadline, and so does the age of the previous dump. I put that rule in one helper, `ms_between`, and use it for `since` too. Its result is identical, because the comparison and the subtraction are the same.

Deciding what counts as a repeat needs some care. `dmplast_zelvocnh` belongs to the connection, so it may hold the time of a dump made for an RPC that ended long ago. Only a stamp later than `start` is therefore reported as the last dump; otherwise the line says this is the first dump since the start. A zero stamp, which is probably what a new connection holds, always falls in the second case. The stamp must be read before the function overwrites it with `now`, and it is, since that assignment is the last step.

Take a timeout of 300000 ms, a start of 100000, a threshold of 200000 and a deadline of 400000, with no earlier dump. At `now` 205000 the present code reports 105000 ms and nothing more about timing. The new line adds a timeout of 300000 ms, due after 100000 ms, 195000 ms left, first dump since start. If the next check comes at 206000, the existing line says 106000 ms, and the new one says 194000 ms left and last dump 1000 ms ago.

A test should pin down both of those checks, one after the other on the same connection. It should also cover a stamp older than the start, which must read as a first dump, and a check at 401000, where the time left must be 0 and not a wrapped number. With `ZELVO_RPCDIS_NODEADLINE` set, it should confirm that the new line is absent. The bits, the object dumps and the message to the peer need no new expectations, because they stay as before.

@@ -1,6 +1,9 @@
 // The stall dump: an RPC that waits for a third of its timeout while the
 // client keeps waiting is dumped here and at the peer, once per timer
 // check until it ends, so both sides' state is on record before it fails.
+// Unless ZELVO_RPCDIS_NODEADLINE is set, each dump also states the RPC's
+// timeout, the wait that made the dump due, the time left to the deadline
+// and how long ago the connection was last dumped.
 #include "core/ctx.h"
 #include "core/trace.h"
 #include "conn/nopath.h"
@@ -19,6 +22,39 @@
   const zelvoctxant &a = ctx->ant_zelvoctx;
   const uint32_t secs = (a.aflags_zelvoctx & ANT_OFF) ? a.antoffrpctmo_zelvoctx : a.rpctmo_zelvoctx;
   return uint64_t{secs} * 1000;
+}
+
+// Milliseconds from one time to a later one, or 0 when the second is not later, which keeps the
+// unsigned subtraction from wrapping.
+uint64_t ms_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// The times of one stalled RPC, in ms. All but the timeout are points on the context clock.
+struct stalltimes {
+  uint64_t timeout;
+  uint64_t start;
+  uint64_t thresh;
+  uint64_t deadline;
+  uint64_t last;  // the connection's previous stall dump
+};
+
+// Writes the line that places a dump within the RPC's timeout, whatever the trace level.
+void trace_stall_times(zelvoctx *ctx, const stalltimes &s, uint64_t now) {
+  const unsigned long long tmo = s.timeout;
+  const unsigned long long due = s.thresh - s.start;
+  const unsigned long long left = ms_between(now, s.deadline);
+  // The stamp is the connection's, so one from before the start tells of an earlier RPC.
+  if (s.last > s.start) {
+    const unsigned long long ago = ms_between(s.last, now);
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: VRPC STALL TIMES timeout=%llu ms, due after %llu ms, "
+                "%llu ms left, last dump %llu ms ago\n",
+                tmo, due, left, ago);
+  } else {
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: VRPC STALL TIMES timeout=%llu ms, due after %llu ms, "
+                "%llu ms left, first dump since start\n",
+                tmo, due, left);
+  }
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   }
 
   // These lines are written whatever the trace level.
-  const unsigned long long since = now > start ? now - start : 0;
+  const unsigned long long since = ms_between(start, now);
   const int sndsts = rpc->sndsts_zelvorpcwatch;
   if (ctx->rgn_zelvoctx.rpcd_zelvoctx.dis_zelvorpcdiag & ZELVO_RPCDIS_NODEADLINE) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: VRPC WAITED TOO LONG\n");
@@ -73,6 +109,12 @@
     zelvo_trace_ip(ctx, 0, 0, "ZELVO:[%llx.%lld]{%s}: VRPC WAITED TOO LONG %s -%llu ms sndsts=%d\n",
                    "ZELVO:[%llx.%lld]{%s}: VRPC WAITED TOO LONG %s(redacted) -%llu ms sndsts=%d\n",
                    ZELVO_IPTXT(ip), since, sndsts);
+    // Still the previous dump's time: this dump is stamped at the end.
+    const uint64_t last = cnh->dmplast_zelvocnh;
+    trace_stall_times(ctx,
+                      {.timeout = t, .start = start, .thresh = thresh, .deadline = deadline,
+                       .last = last},
+                      now);
   }
   *bits |= ZELVO_NP_DMP_TAKEN;
   zelvodmprqh_int(ctx, rqh, "", ZELVO_TRC_ERR, 0);
@@ -80,5 +122,6 @@
   zelvodmpcnh(ctx, cnh, ZELVO_TRC_ERR, 0);
   zelvosndmdctx(ctx, cnh);
   // dmpnext is left in the past, so the next timer check dumps again if the conditions still hold.
+  // That dump's line of times reads the stamp set here to say how long ago this one was.
   cnh->dmplast_zelvocnh = now;
 }
